The expected-settings tables in the preset encode test can hold an entry whose preset name matches no built-in row. Such an entry is skipped silently, so a misspelling loses coverage while the tests stay green. The test program should fail and identify the entry.

The comment above `PrivateSettings` states the rule: an entry is checked only when its preset matches the current row, and a row with no entry skips the check. That suits rows without expectations, but it has a blind spot in the other direction. An entry whose name belongs to no built-in row never matches, so its expectation is never evaluated and nothing reports it. `EncodedSettings` has the same shape, a preset name beside an expected text, and its entries are probably selected in the same way.

I want a separate plain test that walks both tables and asks whether each preset name is a built-in row. Checking this inside the parameterised test is awkward, because each run knows a single row and a foreign name looks the same there as an entry meant for another row. The new test needs only the preset table, so it loads no media library and opens no encoder. `FindBuiltinPreset` does the lookup, but it compares without regard to case, while the expectations are matched exactly. The helper `IsBuiltinRow` therefore also compares the found `Name` with the requested one.

Suppose the last `EncodedSettings` entry said "libx264-lossless_ultrafst". Today its " qp=0" text is compared with no stream and the run passes. With the new test, `FindBuiltinPreset` returns null for that name, `IsBuiltinRow` gives false, and the failure prints the name and the text. An entry spelled "LIBX264-lossless_ultrafast" is the subtler case: the lookup finds the row, but the exact comparison gives false, so this entry is reported too. The correct spelling passes both steps.

I use `EXPECT_TRUE` rather than an assertion that stops, so one run lists every bad entry in both tables. The message carries the option or the expected text as well, because a preset name occurs in several entries. The names in the tables should all be real rows already, which the first run still has to confirm. The comment above `PrivateSettings` should also mention the unmatched entry, since that is where someone adding one will look.

@@ -146,7 +146,7 @@
 };
 
 // Only the entries whose preset matches the current row are checked; rows with no entry skip this
-// check.
+// check. An entry that matches no row at all is reported by BuiltinPresetSettingsTest below.
 constexpr PrivateSetting PrivateSettings[] = {
     {"libx264-baseline", "8x8dct", "false"},
     {"libx264-baseline", "weightb", "false"},
@@ -215,6 +215,23 @@
     {"libx264-lossless_ultrafast", " qp=0"},
 };
 
+// FindBuiltinPreset ignores case, but the entries above are matched to the rows exactly, so the
+// name of the row it finds is compared again.
+bool IsBuiltinRow(std::string_view name) {
+    const OptionsPreset* preset = FindBuiltinPreset(name);
+    return preset != nullptr && preset->Name == name;
+}
+
+// A misspelled preset name in either table would otherwise leave its entry unchecked.
+TEST(BuiltinPresetSettingsTest, EveryEntryNamesABuiltinRow) {
+    for (const PrivateSetting& setting : PrivateSettings) {
+        EXPECT_TRUE(IsBuiltinRow(setting.preset)) << setting.preset << " " << setting.option;
+    }
+    for (const EncodedSetting& expected : EncodedSettings) {
+        EXPECT_TRUE(IsBuiltinRow(expected.preset)) << expected.preset << expected.text;
+    }
+}
+
 class BuiltinPresetEncodeTest : public ::testing::TestWithParam<OptionsPreset> {};
 
 // Every built-in row, with libx264 selected, sets options the FFmpeg 5.1 libx264 encoder
